When an update text is wrong, the failed comparison in these tests identifies it only by its position in a list of nine strings, and stops at the first difference. The reader has to count through the list to learn whether the text table, menu item, check box or event log window is at fault.

A failure should name each wrong place, show the text found and the text wanted, and say which language the found text belongs to. The unknown-language test should also tell a German setting that never arrived from one that was lost. The hidden-window checks should say what went wrong.

The tests collect nine strings in `state`, build nine more in `expected`, and compare the two lists with a single `QCOMPARE`. As a check this is complete, because any differing string makes the lists unequal. As a diagnosis it is thin, because the strings in the list carry no hint of where they came from.

The cause is that `state` returns a bare `QStringList`. Three of the nine strings repeat others on purpose: the menu item, the preferences check box and the event log title must equal three of the table's texts. So even the value in a failure message does not settle where it was read. "Check for update" may be the table entry or the menu item, and only the position in the list tells them apart.

Take the return to English in `englishGermanEnglish`, and suppose that the check box keeps its German caption. Today the comparison reports a difference at index 6, with "Nach Updates beim Start" found and "Check for updates at start" wanted. I have to count the initializers of `state` from zero to find that index 6 is the check box and not the table entry at index 2. If the window title at index 7 is stuck as well, that stays unknown until the first fault is fixed and the test runs again.

That second point matters for this program. One stuck control suggests that this control does not follow the texts, whereas all nine stuck suggests that the language pass did not run. These are different faults in different parts, and a report that ends at the first difference makes them look the same.

I therefore attach the name to the string where it is read. `state` returns a list of `Place` values, each holding a name and a text, so the name stands beside the expression it describes. A separate list of nine names in the same order would be smaller, but it would be a third list to keep aligned with `state` and `expected`, and a slip there would make the report point at the wrong place.

The comparison moves into a helper, `holds`, which walks both lists, emits one `qWarning` for each place that differs, and returns whether all of them agree. The tests wrap it in `QVERIFY`, so a failure still stops the test function at the line of the check. I prefer one warning per place to one long `QVERIFY2` message, because nine places with two texts each, some of them whole sentences, would make a single line that is hard to read.

The strictness must not drop. Two lists are equal when they have the same length and equal elements, so `holds` checks the length first, warns and returns false on a mismatch, and then compares every element exactly. The length check also keeps the indexing safe if someone later extends `state` and forgets `expected`.

A wrong text is usually a right text in the wrong language, so the report should say so. `languageOf` compares the found text with the English, French and German wording for the same position and names the match. It reports an empty text separately, since the texts are empty until the first language pass. Anything else, including the "<no item>" marker for a missing menu item, is reported as belonging to no language.

With the stuck check box from before, the new output is a warning that reads: back to English, check box CBUpdAtStart: "Nach Updates beim Start" (the German text) instead of "Check for updates at start". A closing warning says that 1 of 9 places is wrong and that the settings hold language 0. The last number shows that the language did reach the settings, so the search can begin after that point.

Streaming a `QString` into `qWarning()` quotes it and writes a line break as an escape. This suits the MsgNotConnected text, which has two lines and would otherwise split its warning. Each call also passes a short phrase for the step, because `englishGermanEnglish` makes the same English comparison twice and the warnings come out ahead of the failure line that identifies the check.

`unknownLanguageChangesNothing` has an ambiguity of its own. It sets German, then the unknown index, and compares only at the end. If German never takes effect, the test fails as though index -1 or 3 had changed the texts. Checking the German texts before the unknown index is set separates the two cases. This check should hold today, because the German row of `everyTextFollowsTheLanguage` already demands the same result from a fresh `App`.

The premise check in that test and the four checks on the windows are plain boolean `QVERIFY` calls. Their failures quote an expression and give no reason. A fixed sentence through `QVERIFY2` is enough here, since there is no value to print beyond true or false. The conditions stay exactly as they are, and so does the order in `textsMakeTheWindowsHidden`. That order is significant: the event log window must be looked for before anything touches it, because the first touch creates it. For the same reason I keep `holds` out of that test, as `state` asks for the window through `EventLog()`.

On a passing run `holds` prints nothing, because both the per-place warnings and the closing one depend on a difference having been found. The expected wordings, the data rows and the sequence of `setLanguage` calls are untouched.

What the tests pin down is therefore the same set of texts plus the one intermediate German state. To confirm the reporting itself, I would temporarily alter one wording in `German` and look for warnings that name both the table entry and the control showing it. The failed text, for example, should give one warning and the menu text two. That is a check by hand, and I do not think a diagnostic helper in a test needs a test of its own.

@@ -2,8 +2,8 @@
  * Checks that the update texts, in the text table and on the menu item, the preferences check box
  * and the event log window, follow the chosen language. Each test builds an App on a fake desktop,
  * sets the language through the settings with setLanguage, and compares the nine strings gathered
- * by state with the list expected builds. Languages 0, 1 and 2 are English, French and German;
- * other indices must leave the texts as they were.
+ * by state with the list expected builds; holds names each wrong place in a warning. Languages 0, 1
+ * and 2 are English, French and German; other indices must leave the texts as they were.
  */
 #include "app/App.h"
 #include "support/AppProbe.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -49,20 +50,27 @@
                       "Diese Kopie von Skirmora wird von dem System aktualisiert, das sie "
                       "installiert hat."};
 
+// One of the nine places that hold an update text: its name for the warnings, and its text now.
+struct Place {
+  const char *name;
+  QString text;
+};
+
 // Every update text as the module and the application's controls hold it.
-QStringList state(App &app) {
-  // A missing menu item gives "<no item>", so the comparison fails with a readable list instead of
-  // dereferencing null.
+QList<Place> state(App &app) {
+  // A missing menu item gives "<no item>", so the comparison fails with a readable warning instead
+  // of dereferencing null.
   QAction *item = probe(app).menuBar().item(QStringLiteral("MenuCheckUpdate"));
-  return {probe(app).texts()[UpdateTxt::MsgUpdaterFailed],
-          probe(app).texts()[UpdateTxt::MenuCheckUpdate],
-          probe(app).texts()[UpdateTxt::CBUpdAtStart],
-          probe(app).texts()[UpdateTxt::MsgNotConnected],
-          probe(app).texts()[UpdateTxt::EventLogTitle],
-          item ? item->text() : QStringLiteral("<no item>"),
-          probe(app).prefsDlg().CBUpdAtStart().text(),
-          probe(app).updater().eventLogger().EventLog().windowTitle(),
-          probe(app).texts()[UpdateTxt::UpdatedElsewhere]};
+  return {{"table MsgUpdaterFailed", probe(app).texts()[UpdateTxt::MsgUpdaterFailed]},
+          {"table MenuCheckUpdate", probe(app).texts()[UpdateTxt::MenuCheckUpdate]},
+          {"table CBUpdAtStart", probe(app).texts()[UpdateTxt::CBUpdAtStart]},
+          {"table MsgNotConnected", probe(app).texts()[UpdateTxt::MsgNotConnected]},
+          {"table EventLogTitle", probe(app).texts()[UpdateTxt::EventLogTitle]},
+          {"menu item MenuCheckUpdate", item ? item->text() : QStringLiteral("<no item>")},
+          {"check box CBUpdAtStart", probe(app).prefsDlg().CBUpdAtStart().text()},
+          {"event log window title",
+           probe(app).updater().eventLogger().EventLog().windowTitle()},
+          {"table UpdatedElsewhere", probe(app).texts()[UpdateTxt::UpdatedElsewhere]}};
 }
 
 // Same order as state: the five table texts, then the menu item, check box and log title, which
@@ -70,6 +78,42 @@
 QStringList expected(const Expected &e) {
   return {e.failed, e.menu,     e.checkBox, e.notConnected, e.title,
           e.menu,   e.checkBox, e.title,    e.elsewhere};
+}
+
+// Which language's wording the text is, for the place at that index of state and expected.
+const char *languageOf(qsizetype place, const QString &text) {
+  if (text.isEmpty())
+    return "empty";
+  if (text == expected(English).at(place))
+    return "the English text";
+  if (text == expected(French).at(place))
+    return "the French text";
+  if (text == expected(German).at(place))
+    return "the German text";
+  return "no language's text";
+}
+
+// True when every place holds its wanted text. Otherwise each wrong place gets a warning of its
+// own, and a last one counts them; `when` says at which step of the test.
+bool holds(App &app, const QStringList &wanted, const char *when) {
+  const QList<Place> places = state(app);
+  if (places.size() != wanted.size()) {
+    qWarning() << when << "- places read:" << places.size() << "texts wanted:" << wanted.size();
+    return false;
+  }
+  int wrong = 0;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const Place &place = places.at(i);
+    if (place.text == wanted.at(i))
+      continue;
+    ++wrong;
+    qWarning().nospace() << when << ", " << place.name << ": " << place.text << " ("
+                         << languageOf(i, place.text) << ") instead of " << wanted.at(i);
+  }
+  if (wrong > 0)
+    qWarning().nospace() << when << ": " << wrong << " of " << places.size()
+                         << " places wrong, the settings hold language " << app.settings().Langage;
+  return wrong == 0;
 }
 
 // Stores the index in the settings, then calls SetTexts, which is what the tests expect to bring
@@ -99,7 +143,7 @@
     FakeDesktop fake;
     App app(fake.desktop, testResourcesFolder());
     setLanguage(app, langage);
-    QCOMPARE(state(app), texts);
+    QVERIFY(holds(app, texts, "after setting the language"));
   }
 
   // Going back to English after German must replace every German text, so no string may keep a
@@ -108,11 +152,11 @@
     FakeDesktop fake;
     App app(fake.desktop, testResourcesFolder());
     setLanguage(app, 0);
-    QCOMPARE(state(app), expected(English));
+    QVERIFY(holds(app, expected(English), "first English"));
     setLanguage(app, 2);
-    QCOMPARE(state(app), expected(German));
+    QVERIFY(holds(app, expected(German), "German after English"));
     setLanguage(app, 0);
-    QCOMPARE(state(app), expected(English));
+    QVERIFY(holds(app, expected(English), "back to English"));
   }
 
   void unknownLanguageChangesNothing_data() {
@@ -124,12 +168,15 @@
     QFETCH(int, langage);
     // Guards the premise: -1 and 3 must not be language passes, or the row would not test an
     // unknown index. German is set first so that a silent fall back to English would show.
-    QVERIFY(!TextTable::hasLanguagePass(langage));
+    QVERIFY2(!TextTable::hasLanguagePass(langage),
+             "this index has a language pass, so the row tests no unknown language");
     FakeDesktop fake;
     App app(fake.desktop, testResourcesFolder());
     setLanguage(app, 2);
+    // Checked here too, so that German never set is not taken for German lost.
+    QVERIFY(holds(app, expected(German), "before the unknown language"));
     setLanguage(app, langage);
-    QCOMPARE(state(app), expected(German));
+    QVERIFY(holds(app, expected(German), "after the unknown language"));
   }
 
   // The event log window does not exist until texts are set; setting them creates it, but neither
@@ -138,11 +185,12 @@
     FakeDesktop fake;
     App app(fake.desktop, testResourcesFolder());
     const TSUUpdater &log = probe(app).updater().eventLogger();
-    QVERIFY(log.ExistingEventLog() == nullptr);
+    QVERIFY2(log.ExistingEventLog() == nullptr,
+             "the event log window exists before the test sets any text");
     setLanguage(app, 1);
-    QVERIFY(log.ExistingEventLog() != nullptr);
-    QVERIFY(!log.ExistingEventLog()->isVisible());
-    QVERIFY(!probe(app).prefsDlg().isVisible());
+    QVERIFY2(log.ExistingEventLog() != nullptr, "setting the texts made no event log window");
+    QVERIFY2(!log.ExistingEventLog()->isVisible(), "the event log window is visible");
+    QVERIFY2(!probe(app).prefsDlg().isVisible(), "the preferences dialog is visible");
     QCOMPARE(log.ExistingEventLog()->windowTitle(), French.title);
     QCOMPARE(probe(app).prefsDlg().CBUpdAtStart().text(), French.checkBox);
   }
